The sound tests take a recording to be 16-bit stereo PCM at 48,000 Hz, but they check only the two size fields of its WAV header. A recording whose header named another sample rate or channel count would pass and still play at the wrong speed or garbled. The length is also checked for a 600-frame run alone, where a wrong rate can hide behind a wrong start or end.

Recordings should be verified as well-formed WAV files whose header matches their samples, in the sequence-notes test too, and their length should be checked for shorter runs.

The recording that `--record-sound` writes is read here by fixed offsets. The heard-or-muted test requires more than 44 bytes, compares the field at offset 40 with the size less 44, and compares the field at offset 4 with the size less 8. The sequence test requires only the 44-byte minimum and then reads samples from offset 44 onwards. Both tests rely on a format that neither of them confirms.

That matters because a player knows nothing about our assumptions and believes the header. Suppose the header said 44,100 Hz while the samples were made for 48,000 Hz. Both size fields would still be right, the muted and heard files would still be equal, and the length computed from the file size would still match. The sequence test would find its notes as well, because it uses its own 48000 and not the header's. The recording would play about eight percent too slow, and these checks would accept it.

The layout I can expect follows from what the tests already demand. The samples start at 44 and the data size sits at 40, which leaves room for exactly one canonical layout: the RIFF and WAVE tags, a 16-byte `fmt ` chunk, then the `data` chunk. An extensible format would need a larger `fmt ` chunk and would move the samples. So the format size has to be 16 and the format tag 1, which stands for PCM. The other values follow from how the tests read the samples: two channels, 16 bits, four bytes a frame and 192,000 bytes a second.

I put this into one predicate, `is_recording`, that returns a `::testing::AssertionResult`. The alternative is a row of `EXPECT_EQ` lines in the heard-or-muted test, but then the sequence test would still trust the file blindly, or the row would have to be copied. With an assertion result, a test writes `ASSERT_TRUE(is_recording(wav))`, stops before it indexes into a malformed file, and still prints which field is wrong.

The leading `::` is needed. Inside namespace `orvane` the bare name `testing` means `orvane::testing`, where `ScratchFolder` and `run_program` live, and that namespace has no `AssertionResult`.

Inside the predicate the size check comes first, since the remaining checks read up to offset 43. A file of exactly 44 bytes has a header and no samples, and it is refused just as the present `ASSERT_GT` refuses it. The four tags come next, then the numeric fields from a small table of name, found value and wanted value. For the 44,100 Hz example the present lines pass, while the new ones fail with "sample rate is 44100, not 48000".

The two size comparisons move into that table, so nothing that is checked today is lost. One difference is that the predicate reports the first wrong field and the test then stops, whereas the two `EXPECT_EQ` lines let it continue. I accept that, because a length or spectrum taken from a file with a broken header says little.

I also check that the samples fill whole frames. The present loop in the sequence test runs while `at + 4 <= wav.size()`, so it silently ignores one to three trailing bytes. The length check divides by 4.0 with a tolerance of 3 and would not notice them either. In a stereo 16-bit file such a remainder means that a frame was cut in the middle, so the predicate names it.

The second weakness is the length. The present formula covers 600 shown frames: 599 whole frames of 560,190 cycles plus 192 lines of 2,130 cycles, divided by 1,024, less 16 input frames, scaled by 48000 / 32728. That gives about 481,162.5 sample frames. One measurement of a straight line cannot separate its slope from its offset.

For example, if the resampler took its input as 32,730 samples a second, the 600-frame recording would come out about 29 sample frames short. If the start or end handling were also wrong by about 29 in the other direction, the 600-frame check would pass. At 300 frames the rate error is only about 15, so the sum would be off by about 15 and would fail a tolerance of 3.

So I move the formula into `expected_length`, which takes the number of shown frames, and add a test that runs 150 and 300 frames. The expected lengths there are about 120,110.6 and 240,461.2 sample frames. For 600 the function gives the same value as the present expression, because `shown - 1` is then 599. The tolerance stays at 3: the rounding down to whole samples costs at most about one and a half output frames, whatever the run length.

The new test runs muted, since the existing test already establishes that the heard and muted recordings are equal. It also checks that the program reports the number of frames it was asked for. Otherwise a run that ended early would show up only as a puzzling length. A `SCOPED_TRACE` names the frame count, so a failure says which of the two runs it belongs to.

The rate 48000 also appears bare in `power_share`, in the conversion of a distance to seconds, and in the one-second search after the last window with both notes. I give it the name `kRate` and use it there, next to `kHeaderSize` and `kFrameSize`. The value that the header is checked against is then the same one that the frequency analysis uses. I leave the 48000 in the log text alone, because that line describes the playback device.

The mixing of the two channels moves out of the sequence test into `mono_of`. It now reads each channel with `u16_at` instead of splitting a 32-bit word. Left is still the low half and right the high half of the four bytes, and the sum is still divided by 65536.0. For a left sample of 16384 and a right one of 0, both versions give 0.25, so the thresholds on `power_share` keep their meaning. I do not analyse the channels separately, because nothing in these tests says how the notes are panned.

The cost is two more program runs, of 150 and 300 frames, both unthrottled like the others. The checks rest on the layout and the timing that the tests already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
 using testing::ScratchFolder;
 
 const std::string kCartridge = ORVANE_BINARY_DIR "/cartridge/testcart.nds";
+
+// A recording is a WAV file of 16-bit stereo PCM, its samples right after the header.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kFrameSize = 4;  // a left and a right sample
 
 ProgramRun play(const ScratchFolder& data, std::vector<std::string> args,
                 const std::string& audio_driver = "dummy") {
@@ -31,6 +36,62 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether a player would read the file as it was made: the header describes the samples, and
+// the samples fill the rest of the file.
+::testing::AssertionResult is_recording(const std::string& wav) {
+    if (wav.size() <= kHeaderSize)
+        return ::testing::AssertionFailure() << "no samples in a file of " << wav.size() << " bytes";
+    const struct {
+        std::size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (wav.compare(tag.at, 4, tag.text) != 0)
+            return ::testing::AssertionFailure() << "no \"" << tag.text << "\" at " << tag.at;
+    }
+    const struct {
+        const char* name;
+        std::uint32_t found;
+        std::size_t wanted;
+    } fields[] = {
+        {"RIFF size", u32_at(wav, 4), wav.size() - 8},
+        {"format size", u32_at(wav, 16), 16},
+        {"format tag", u16_at(wav, 20), 1},  // PCM
+        {"channel count", u16_at(wav, 22), 2},
+        {"sample rate", u32_at(wav, 24), kRate},
+        {"bytes a second", u32_at(wav, 28), kRate * kFrameSize},
+        {"bytes a frame", u16_at(wav, 32), kFrameSize},
+        {"bits a sample", u16_at(wav, 34), 16},
+        {"data size", u32_at(wav, 40), wav.size() - kHeaderSize},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.wanted)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.found << ", not " << field.wanted;
+    }
+    if ((wav.size() - kHeaderSize) % kFrameSize != 0)
+        return ::testing::AssertionFailure() << "the last frame of samples is cut";
+    return ::testing::AssertionSuccess();
+}
+
+// A recording's length in sample frames.
+std::size_t length_of(const std::string& wav) {
+    return (wav.size() - kHeaderSize) / kFrameSize;
+}
+
+// The length that a run of so many shown frames should record. The last one ends at line 192
+// of its frame of console time: a sample every 1,024 cycles, taken as 32,728 a second, less
+// the resampler's reach of 16 input frames.
+double expected_length(int shown) {
+    const double samples = ((shown - 1) * 560190.0 + 192 * 2130) / 1024;
+    return (samples - 16) * kRate / 32728;
 }
 
 TEST(Sound, TheRecordingIsTheSameHeardOrMuted) {
@@ -53,14 +114,9 @@
     EXPECT_EQ(testing::run_log(muted_data.path()).find("playing on"), std::string::npos);
 
     std::string heard_wav = read_whole_file(heard_file);
-    ASSERT_GT(heard_wav.size(), 44u);
+    ASSERT_TRUE(is_recording(heard_wav));
     EXPECT_EQ(heard_wav, read_whole_file(muted_file));
-    EXPECT_EQ(u32_at(heard_wav, 40), heard_wav.size() - 44);
-    EXPECT_EQ(u32_at(heard_wav, 4), heard_wav.size() - 8);
-    // The 600th frame ends at line 192 of the 600th frame of console time: a sample every 1,024
-    // cycles, taken as 32,728 a second, less the resampler's reach of 16 input frames.
-    const double samples = (599 * 560190.0 + 192 * 2130) / 1024;
-    EXPECT_NEAR((heard_wav.size() - 44) / 4.0, (samples - 16) * 48000 / 32728, 3);
+    EXPECT_NEAR(length_of(heard_wav), expected_length(600), 3);
 }
 
 // The share of a window's power at frequency f (1 for a pure tone there), by the Goertzel
@@ -68,7 +124,7 @@
 double power_share(const std::vector<double>& samples, std::size_t from, std::size_t count,
                    double f) {
     const double pi = std::acos(-1.0);
-    const double w = 2 * pi * f / 48000;
+    const double w = 2 * pi * f / kRate;
     double s1 = 0, s2 = 0, energy = 0, window_energy = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) / count);
@@ -82,6 +138,18 @@
     if (energy < 1e-9 * window_energy) return 0;
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 2 * power / (energy * static_cast<double>(count));
+}
+
+// A recording's two channels mixed into one, each sample from -1 to 1.
+std::vector<double> mono_of(const std::string& wav) {
+    std::vector<double> mono;
+    mono.reserve(length_of(wav));
+    for (std::size_t at = kHeaderSize; at + kFrameSize <= wav.size(); at += kFrameSize) {
+        const auto left = static_cast<std::int16_t>(u16_at(wav, at));
+        const auto right = static_cast<std::int16_t>(u16_at(wav, at + 2));
+        mono.push_back((left + right) / 65536.0);
+    }
+    return mono;
 }
 
 // The sequence scenes' notes are in the recording: the sampled note (a 16-sample square wave
@@ -96,13 +164,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string wav = read_whole_file(file);
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<double> mono;
-    for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
-        const auto left = static_cast<std::int16_t>(u32_at(wav, at) & 0xFFFF);
-        const auto right = static_cast<std::int16_t>(u32_at(wav, at) >> 16);
-        mono.push_back((left + right) / 65536.0);
-    }
+    ASSERT_TRUE(is_recording(wav));
+    const std::vector<double> mono = mono_of(wav);
     constexpr std::size_t kWindow = 1024;
     std::vector<std::size_t> both;
     for (std::size_t from = 0; from + kWindow <= mono.size(); from += kWindow / 2) {
@@ -112,12 +175,12 @@
     }
     // Three times two console frames of the three notes, one stretch within the scene.
     ASSERT_GE(both.size(), 4u) << "the two notes never sound together";
-    const double seconds = static_cast<double>(both.back() - both.front()) / 48000;
+    const double seconds = static_cast<double>(both.back() - both.front()) / kRate;
     EXPECT_LT(seconds, 1.0) << "the notes sound together outside one scene";
     // Right after, sixteen tracks hold the sampled note on every channel: it alone remains.
     std::size_t sampled_alone = 0;
     for (std::size_t from = both.back();
-         from + kWindow <= mono.size() && from < both.back() + 48000; from += kWindow / 2)
+         from + kWindow <= mono.size() && from < both.back() + kRate; from += kWindow / 2)
         if (power_share(mono, from, kWindow, 1022.8) > 0.4) ++sampled_alone;
     EXPECT_GE(sampled_alone, 4u) << "no stretch of the sixteen sampled notes";
 
@@ -132,6 +195,24 @@
         << log;
 }
 
+// At one length a wrong rate can hide behind a wrong start or end; at several it cannot.
+TEST(Sound, TheRecordingLastsAsLongAsTheFramesShown) {
+    for (int shown : {150, 300}) {
+        const std::string count = std::to_string(shown);
+        SCOPED_TRACE(count + " frames");
+        ScratchFolder data("sound-length");
+        const auto file = data.path() / "length.wav";
+        ProgramRun run =
+            play(data, {"--frames", count, "--mute", "--record-sound", file.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(count + " frames shown\n"), std::string::npos);
+
+        const std::string wav = read_whole_file(file);
+        ASSERT_TRUE(is_recording(wav));
+        EXPECT_NEAR(length_of(wav), expected_length(shown), 3);
+    }
+}
+
 TEST(Sound, NoAudioSystemMeansASilentRun) {
     ScratchFolder data("sound-none");
     ProgramRun run = play(data, {"--frames", "30"}, "no-such-driver");
